The size limit benchmarks measure pictures only after preset 0 has reduced them to 800 x 600. A user who keeps the original size pays for several encodes of a much larger picture, and nothing here shows that cost. Please let the bare encode, the render at one quality and the render with a limit also be measured at original size, with limits that suit larger files. The synthetic fallback needs a larger picture there too. Results should report the average picture size in megapixels. Today's benchmarks keep their names, limits and preset, so that earlier results stay comparable.

The three benchmarks share one source of pictures. `Pictures()` loads each photograph with `LoadPicture(path, EditSettings{}).working`, and a default `EditSettings` has preset 0, which fits the picture to 800 x 600. Everything measured afterwards, from the bare encode to the quality search, therefore runs on small bitmaps.

That is the right default, but it hides the most expensive case. With a size limit a render encodes the picture repeatedly until it finds a quality, and the search may run up to 8 encodes. Each of them goes over all the pixels, so the cost of a limit grows with the picture. Preset 6 leaves the picture at its original size, and that is where a user would notice the wait.

Take a 4000 x 3000 photograph. At present it reaches the encoder as 800 x 600, which is 0.48 megapixels. At original size the encoder gets 12 megapixels, 25 times as many. I can't simply multiply today's times by 25, because fixed costs and cache behaviour differ, and the search may need another number of encodes for another ratio of limit to size. It has to be measured.

The cause is that the preset is fixed inside the loader of the set, so I make it a parameter. A function `LoadPictures(int preset)` does what the lambda does today, except that it sets `settings.preset` before it calls `LoadPicture`. The folder, the `.jpg` filter, the sorting and the labels stay as they are. For `kDefaultPreset`, which is 0, the settings are equal to `EditSettings{}`, so the existing benchmarks get the same pictures.

The obvious way to pass the preset is a benchmark argument, since the limit is already one. I decide against it because the library puts arguments into the benchmark's name. `BM_OneEncodeAt90` has no argument today and would gain a suffix, and `BM_RenderWithLimit` would gain a second number. A comparison that matches results by name would then find no counterpart for earlier runs. Instead, each body moves into a helper that takes the preset, and a thin function under the old name calls it with `kDefaultPreset`. A second one, with `Original` at the end of its name, calls it with preset 6.

The next question is how long the pictures live. Today the set is a function-local static that is loaded once and kept until the process ends, which is harmless at 800 x 600. At original size a set can be large: a 12 megapixel picture at three bytes a pixel is about 36 MB, and there are several of them. Holding both sets at once would add memory that no running benchmark uses.

So `Pictures(preset)` keeps one set at a time and remembers which preset it holds. A call with the same preset returns the set at once. That matters because the library may call a benchmark function several times while it settles on an iteration count. A call with another preset first empties the set and then loads the new one, so the two are not held together. The price is that the photographs are read again whenever the run moves between sizes, but this happens outside the timing.

A replaceable set makes references more delicate than a constant one. Each helper asks for its set once, before the loop, and uses that reference to the end, including in the extra pass that counts encodes. No helper asks for a second preset, so the set can't change underneath it. I state the rule in the comment on `Pictures`, because a later benchmark that compares two sizes in one body would break it.

Taking the reference before the loop also tidies the timed part. At present each body calls `Pictures()` once to force the loading and then again in every iteration. With the preset check inside the function, I prefer to keep that call out of the timing altogether, however small it is next to an encode. `Finish` receives the same set instead of fetching it again.

Without the photographs, the benchmark falls back to ten calls of `PhotoLike(800, 600, seed)`. If that size stayed, the original-size benchmarks would silently measure the small pictures again. For preset 6 the fallback becomes 2400 x 1800, which is 4.32 megapixels, 9 times the pixels of the small picture. Its rows take 7200 bytes, so one bitmap is 12,960,000 bytes and ten are about 130 MB. That is large enough to show the effect and still reasonable for a fallback. For preset 0 the size, the seeds and the `synthetic` label are unchanged.

The limits need their own values as well. The present arguments of 20, 50, 100 and 200 kt suit an 800 x 600 file, but at original size the smallest would probably be out of reach for many photographs, and the search would mostly report that nothing fits. I use 200, 500, 1000 and 2000 kt instead. The value 200 appears in both lists, so one limit can be compared directly across the two sizes. If some pictures still don't fit, the `fit` counter already says so.

Photographs at original size need not be equally large, so a time per picture means little without the size behind it. `Finish` therefore adds a `megapixels` counter, the average of width times height over the set, divided by a million. For the synthetic set it is 0.48 with preset 0 and 4.32 with preset 6. The existing benchmarks gain this counter too, which is the one addition to their output. The set is never empty here because of the fallback, so the division is safe.

`Render` receives the settings as before, and I leave their preset alone in the render benchmarks. The preset decides the size while a picture is loaded, and `Render` works on the bitmap it is given. The quality also stays at the default of 90, which the names of the first two benchmarks promise. The opening comment has to change, because it says that everything runs at 800 x 600, and so does the remark on `pictures` that mentions preset 0.

A benchmark has no assertions, so the checks are simple ones on a run. The old names should appear with the same arguments, and a filter that selects only original-size benchmarks should work without a small one running first. A run without the photographs should show `megapixels` at 0.48 and 4.32 for the two groups. Running an original-size benchmark and then a small one should show that the set really is replaced.

@@ -1,8 +1,10 @@
 // The render with a size limit against the render at one quality and a bare
-// encode, at 800 x 600 (preset 0) on bench/compare's photographs, and how
-// many encodes the quality search needs per picture. Every iteration goes
-// through all the pictures; the time per picture is the iteration's time
-// divided by "pictures".
+// encode, on bench/compare's photographs, and how many encodes the quality
+// search needs per picture. The benchmarks run at 800 x 600 (preset 0), those
+// whose names end in "Original" at the original size (preset 6). Every
+// iteration goes through all the pictures; the time per picture is the
+// iteration's time divided by "pictures", and "megapixels" is the average
+// size of one.
 //
 // bench/compare fetches the photographs into bench/photos/set/; without them
 // the benchmark uses synthetic photo-like pictures and says so in its label.
@@ -17,6 +19,7 @@
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/memory_tuning.h"
+#include "pipeline/defaults.h"
 #include "pipeline/loader.h"
 #include "pipeline/quality_search.h"
 #include "pipeline/renderer.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const bool kPictureMemoryKept = (KeepPictureMemory(), true);
+
+// The size preset that leaves a picture as large as it is.
+constexpr int kOriginalSizePreset = 6;
 
 // Smooth shapes with fine noise, in several variations.
 Bitmap PhotoLike(int width, int height, std::uint32_t seed) {
@@ -52,82 +58,117 @@
 }
 
 struct PictureSet {
-  std::vector<Bitmap> pictures;  // resized by preset 0
+  std::vector<Bitmap> pictures;  // resized by the preset they were loaded with
   std::string label;
 };
 
-const PictureSet& Pictures() {
-  static const PictureSet set = [] {
-    PictureSet s;
-    const std::filesystem::path folder =
-        std::filesystem::path(MITOITIN_SOURCE_DIR) / "bench/photos/set";
-    std::vector<std::string> paths;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-      s.pictures.push_back(LoadPicture(path, EditSettings{}).working);
-    }
-    if (s.pictures.empty()) {
-      for (std::uint32_t seed = 1; seed <= 10; ++seed) s.pictures.push_back(PhotoLike(800, 600, seed));
-      s.label = "synthetic";
-    } else {
-      s.label = "bench/photos/set";
-    }
-    return s;
-  }();
+PictureSet LoadPictures(int preset) {
+  PictureSet s;
+  const std::filesystem::path folder =
+      std::filesystem::path(MITOITIN_SOURCE_DIR) / "bench/photos/set";
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  EditSettings settings;
+  settings.preset = preset;
+  for (const std::string& path : paths) {
+    s.pictures.push_back(LoadPicture(path, settings).working);
+  }
+  if (s.pictures.empty()) {
+    const bool original = preset == kOriginalSizePreset;
+    const int width = original ? 2400 : 800;
+    const int height = original ? 1800 : 600;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      s.pictures.push_back(PhotoLike(width, height, seed));
+    }
+    s.label = "synthetic";
+  } else {
+    s.label = "bench/photos/set";
+  }
+  return s;
+}
+
+// The pictures resized by `preset`. Only one set is kept, since pictures of
+// the original size take much memory: asking for another preset replaces the
+// set, so a benchmark uses one preset and asks before its timing.
+const PictureSet& Pictures(int preset) {
+  static PictureSet set;
+  static int loadedPreset = -1;
+  if (loadedPreset != preset) {
+    set = PictureSet{};  // freed before the next set is loaded
+    set = LoadPictures(preset);
+    loadedPreset = preset;
+  }
   return set;
 }
 
-void Finish(benchmark::State& state) {
-  const PictureSet& set = Pictures();
+void Finish(benchmark::State& state, const PictureSet& set) {
+  const double count = static_cast<double>(set.pictures.size());
+  double pixels = 0;
+  for (const Bitmap& picture : set.pictures) {
+    pixels += static_cast<double>(picture.width()) * picture.height();
+  }
   state.SetLabel(set.label);
-  state.counters["pictures"] = static_cast<double>(set.pictures.size());
+  state.counters["pictures"] = count;
+  state.counters["megapixels"] = pixels / 1e6 / count;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.pictures.size()));
 }
 
-void BM_OneEncodeAt90(benchmark::State& state) {
-  Pictures();  // loaded before the timing
+void OneEncodeAt90(benchmark::State& state, int preset) {
+  const PictureSet& set = Pictures(preset);  // loaded before the timing
   for (auto _ : state) {
-    for (const Bitmap& picture : Pictures().pictures) {
+    for (const Bitmap& picture : set.pictures) {
       std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, 90);
       benchmark::DoNotOptimize(jpeg.data());
     }
   }
-  Finish(state);
-}
+  Finish(state, set);
+}
+
+void BM_OneEncodeAt90(benchmark::State& state) { OneEncodeAt90(state, kDefaultPreset); }
 BENCHMARK(BM_OneEncodeAt90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderAt90(benchmark::State& state) {
+void BM_OneEncodeAt90Original(benchmark::State& state) {
+  OneEncodeAt90(state, kOriginalSizePreset);
+}
+BENCHMARK(BM_OneEncodeAt90Original)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderAt90(benchmark::State& state, int preset) {
   const EditSettings settings;
-  Pictures();
+  const PictureSet& set = Pictures(preset);
   for (auto _ : state) {
-    for (const Bitmap& picture : Pictures().pictures) {
+    for (const Bitmap& picture : set.pictures) {
       RenderResult r = Render(picture, settings, nullptr);
       benchmark::DoNotOptimize(r.jpeg.data());
     }
   }
-  Finish(state);
-}
+  Finish(state, set);
+}
+
+void BM_RenderAt90(benchmark::State& state) { RenderAt90(state, kDefaultPreset); }
 BENCHMARK(BM_RenderAt90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderAt90Original(benchmark::State& state) { RenderAt90(state, kOriginalSizePreset); }
+BENCHMARK(BM_RenderAt90Original)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the limit in kt. Counters, outside the timing: the average
 // encodes per picture, the average quality chosen and the share that fit.
-void BM_RenderWithLimit(benchmark::State& state) {
+void RenderWithLimit(benchmark::State& state, int preset) {
   EditSettings settings;
   settings.maxKilobytes = static_cast<int>(state.range(0));
-  Pictures();
+  const PictureSet& set = Pictures(preset);
   for (auto _ : state) {
-    for (const Bitmap& picture : Pictures().pictures) {
+    for (const Bitmap& picture : set.pictures) {
       RenderResult r = Render(picture, settings, nullptr);
       benchmark::DoNotOptimize(r.jpeg.data());
     }
   }
-  Finish(state);
+  Finish(state, set);
   double encodes = 0, quality = 0, fits = 0;
-  const std::vector<Bitmap>& pictures = Pictures().pictures;
+  const std::vector<Bitmap>& pictures = set.pictures;
   for (const Bitmap& picture : pictures) {
     const QualityChoice choice =
         ChooseQuality(picture, static_cast<std::size_t>(settings.maxKilobytes) * 1000);
@@ -140,10 +181,21 @@
   state.counters["quality"] = quality / n;
   state.counters["fit"] = fits / n;
 }
+
+void BM_RenderWithLimit(benchmark::State& state) { RenderWithLimit(state, kDefaultPreset); }
 BENCHMARK(BM_RenderWithLimit)
     ->Arg(20)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Larger limits for the larger files; 200 is in both lists for comparison.
+void BM_RenderWithLimitOriginal(benchmark::State& state) {
+  RenderWithLimit(state, kOriginalSizePreset);
+}
+BENCHMARK(BM_RenderWithLimitOriginal)
+    ->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mitoitin
